When the editor view display tests fail, several messages mislead or say too little. "No child window" also appears when the parent holds several children. The colour message gives neither the wanted count nor the state of the window. "No edit reached the handler" appears even after one or two edits have arrived. A missing bypass label and a window left behind after `removed()` print no detail at all. These failures should state what was expected and what was found, so that a failed run on a private X server can be diagnosed from its output. What passes or fails must stay the same.

These tests run against a private X server, where nobody can look at the window when something goes wrong. The failure text is therefore most of the evidence there is. I start from the messages, not the checks: the conditions are sound, but some of the texts attached to them are wrong or nearly empty.

The clearest fault is in `geometry_becomes`. It polls `x_.geometry(x_.only_child())` and, when the optional ends up empty, reports "no child window". However, `only_child()` returns 0 both when the parent has no children and when it has more than one, and `geometry` returns an empty optional for window 0. A view that opens a second window without destroying the first, which is a plausible bug when the scale changes while attached, is thus reported as a view that opened nothing. That sends the reader in the opposite direction.

When there is exactly one child, the same function prints only the last geometry seen and omits the wanted one. Suppose the window stays at 902 x 600 while 601 x 400 is wanted. The present text is "902 x 600 viewable", and the expected size has to be found in the source. With the new lines it reads "wanted 601 x 400 viewable, got 902 x 600 viewable". For two children of 750 x 450 when that size is wanted, the text changes from "no child window" to "wanted 750 x 450 viewable, got child windows: [750 x 450 viewable] [750 x 450 viewable]".

`drawn()` has a related weakness. `distinct_colours` yields 0 when the window cannot be read, so "the window holds 0 colours" covers a missing window, an unmapped one and several at once. It also leaves out the threshold. I want the message to carry `kDrawnColours` and the state of the windows, because a mapped window with one colour points at the painting, whereas an unmapped one points at the embedding.

Both functions need the same account of the parent's children, and so do the two `x_.children().empty()` expectations after `removed()`, which today can only report that an expression was false. I therefore put that account into one fixture member, `child_windows()`, which walks `x_.children()` and gives the geometry of each child. The alternative is to make `only_child()` tell the two cases apart, but it belongs to a shared header and its result is right for its purpose. The ambiguity only hurts where this file turns 0 into words, so this file is the place to resolve it.

In `geometry_becomes` I keep `got` as the source of the single-child message instead of always asking the server again. The polled value is the one that failed the comparison. A fresh query after the timeout could, in a narrow race, already show the wanted geometry and produce a message that contradicts itself. Only when `got` is empty is there nothing better to print, and then `child_windows()` supplies the missing distinction. A child that vanishes between being enumerated and being queried is printed as "[gone]", so the description does not dereference an empty optional.

The click test has a message that is false in a different way. It waits for at least three edits and then says "no edit reached the handler", although the wait also fails with one or two. Assume the bypass id is 7 and the handler has received a begin and a perform but no end. That gesture was never closed, which is quite another defect than a click that missed the button. The present text denies that anything arrived. The new one reads "wanted begin, perform and end of 7, got begin 7, perform 7 = 1.000000".

The checks after the wait benefit from the same description. If a fourth edit arrives, `ASSERT_EQ` on the size currently shows 4 against 3 and nothing about the surplus entry. The kind comparisons use a scoped enum without printed names, so their output is hard to read. I could attach a message to each expectation, but that repeats the same text many times. A single `SCOPED_TRACE` placed after the size check gives each later failure the whole gesture in words. The trace is taken when all three edits are present, and it also covers the remaining checks of the test, which does no harm.

The lookup of the button is the last gap. `ASSERT_TRUE(button)` stands after the block that owns the headless harness, so by then the harness is destroyed and the message cannot say what the editor did draw. The likely causes are a changed label or a bypass that starts on, and both are obvious from the list of texts. I move the assertion inside the block, directly after `text_center`, and let it print `harness->drawn_texts()`. The condition is the same, and a fatal failure there still leaves the test body before the real view is touched.

One detail of that list deserves care: `drawn_texts()` decodes glyph runs and infers spaces from gaps, while `text_center` looks for exact text. The list is therefore a diagnostic aid and not a second criterion, and I do not compare against it. If it is empty, the message says "no text", which separates an editor that drew nothing from one that drew something else.

All of these descriptions are streamed into assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run makes no extra X round trips for them and does not decode any draw lists. The one exception is the trace string, which is built once from three small records. The helpers use only `std::string`, `std::vector` and `std::optional`, all of which already reach the file through the test host header.

No new test case is needed, since the subject here is the text of failures and not the view's behaviour. What matters is that each existing condition keeps its strictness: the same wanted geometry, the same threshold of 8 colours, exactly three edits, and no children after `removed()`. The comment about the empty optional also has to mention several children, because that omission is where the misleading message comes from.

@@ -29,6 +29,39 @@
 // A window that was merely cleared would hold one colour, so this threshold makes drawn() wait
 // until the controls are painted too.
 constexpr std::size_t kDrawnColours = 8;  // background, slider, button, text
+
+// What a check found, in words for its failure message: nobody can look at the screen of a
+// private X server afterwards.
+std::string describe(const Geometry& g) {
+  return std::to_string(g.width) + " x " + std::to_string(g.height) + (g.viewable ? " viewable" : " unmapped");
+}
+
+std::string describe(const std::vector<ComponentHandler::Edit>& edits) {
+  if (edits.empty()) return "no edits";
+  std::string out;
+  for (const ComponentHandler::Edit& edit : edits) {
+    if (!out.empty()) out += ", ";
+    switch (edit.kind) {
+      case ComponentHandler::Edit::Kind::Begin:
+        out += "begin " + std::to_string(edit.id);
+        break;
+      case ComponentHandler::Edit::Kind::Perform:
+        out += "perform " + std::to_string(edit.id) + " = " + std::to_string(edit.value);
+        break;
+      case ComponentHandler::Edit::Kind::End:
+        out += "end " + std::to_string(edit.id);
+        break;
+    }
+  }
+  return out;
+}
+
+std::string describe(const std::vector<brimholt::testing::GuiHarness::DrawnText>& texts) {
+  if (texts.empty()) return "no text";
+  std::string out;
+  for (const auto& item : texts) out += (out.empty() ? "\"" : ", \"") + item.text + "\"";
+  return out;
+}
 
 // Owns one host side per test: X window, loaded bundle, plugin instance, run loop frame and view.
 // The view and its scaling interface are raw counted references, so TearDown must release both by
@@ -76,21 +109,36 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     run_until([&] { return std::chrono::steady_clock::now() >= end; });
   }
+  // The windows under the parent, for failure messages. only_child() gives 0 for no child and for
+  // several alike, so the two cases are told apart here.
+  std::string child_windows() const {
+    const std::vector<Window> kids = x_.children();
+    if (kids.empty()) return "no child window";
+    std::string out = "child windows:";
+    for (const Window kid : kids) {
+      const std::optional<Geometry> g = x_.geometry(kid);
+      out += " [" + (g ? describe(*g) : std::string("gone")) + "]";
+    }
+    return out;
+  }
   ::testing::AssertionResult geometry_becomes(Geometry want) {
     std::optional<Geometry> got;
     // The assignment inside the condition keeps the last geometry seen for the failure message.
-    // With no child window the optional is empty and never equals the wanted value.
+    // With no child window, or with several, the optional is empty and never equals the wanted
+    // value.
     if (run_until([&] { return (got = x_.geometry(x_.only_child())) == want; })) return ::testing::AssertionSuccess();
-    if (!got) return ::testing::AssertionFailure() << "no child window";
-    return ::testing::AssertionFailure() << got->width << " x " << got->height
-                                         << (got->viewable ? " viewable" : " unmapped");
+    return ::testing::AssertionFailure() << "wanted " << describe(want) << ", got "
+                                         << (got ? describe(*got) : child_windows());
   }
   ::testing::AssertionResult drawn() {
     std::size_t colours = 0;
     if (run_until([&] { return (colours = x_.distinct_colours(x_.only_child())) >= kDrawnColours; })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the window holds " << colours << " colours";
+    // A window that is missing, unmapped or one of several counts as 0 colours, so the message
+    // also says which windows there are.
+    return ::testing::AssertionFailure() << "the window holds " << colours << " colours, wanted at least "
+                                         << kDrawnColours << "; " << child_windows();
   }
   abi::tresult attach() {
     // The window ID itself travels in the pointer argument; it is not the address of a variable.
@@ -135,7 +183,7 @@
     ASSERT_EQ(view_->removed(), abi::kResultOk);
     // No run loop turn lies between removed() and these checks, so the window, timer and
     // descriptor handler must be gone when the call returns.
-    EXPECT_TRUE(x_.children().empty());
+    EXPECT_TRUE(x_.children().empty()) << "removed() left " << child_windows();
     EXPECT_TRUE(frame_.timers.empty());
     EXPECT_TRUE(frame_.descriptors.empty());
   }
@@ -171,7 +219,7 @@
   EXPECT_EQ(frame_.descriptors.size(), 1u);
 
   ASSERT_EQ(view_->removed(), abi::kResultOk);
-  EXPECT_TRUE(x_.children().empty());
+  EXPECT_TRUE(x_.children().empty()) << "removed() left " << child_windows();
   EXPECT_TRUE(frame_.timers.empty());
   EXPECT_TRUE(frame_.descriptors.empty());
   EXPECT_EQ(X11HostWindow::errors(), 0);
@@ -190,8 +238,9 @@
     harness->run_frames(3);
     // The label includes the state, so finding it also depends on bypass starting off.
     button = harness->text_center("Bypass: off");
-  }
-  ASSERT_TRUE(button);
+    // Checked while the harness is alive, because the message lists what its last frame drew.
+    ASSERT_TRUE(button) << "no text reads \"Bypass: off\"; the editor drew " << describe(harness->drawn_texts());
+  }
   constexpr float kScale = 2.0f;
   ASSERT_EQ(scaling_->setContentScaleFactor(kScale), abi::kResultOk);
   abi::ViewRect want{0, 0, 1000, 600};
@@ -217,8 +266,11 @@
   ComponentHandler& handler = instance_->handler();
   // Waiting for at least three and then requiring exactly three catches a surplus edit that
   // arrived by then, not just a missing one.
-  ASSERT_TRUE(run_until([&] { return handler.edits.size() >= 3; })) << "no edit reached the handler";
-  ASSERT_EQ(handler.edits.size(), 3u);
+  ASSERT_TRUE(run_until([&] { return handler.edits.size() >= 3; }))
+      << "wanted begin, perform and end of " << bypass << ", got " << describe(handler.edits);
+  ASSERT_EQ(handler.edits.size(), 3u) << "the handler got " << describe(handler.edits);
+  // The kinds have no printed names, so the checks below carry the whole gesture in words.
+  SCOPED_TRACE("the handler got " + describe(handler.edits));
   EXPECT_EQ(handler.edits[0].kind, ComponentHandler::Edit::Kind::Begin);
   EXPECT_EQ(handler.edits[1].kind, ComponentHandler::Edit::Kind::Perform);
   EXPECT_EQ(handler.edits[1].value, 1.0);
